The amount tests check pasted text only when it must be refused, so an editor that refused every paste, or that stayed unusable after a refusal, would still pass. Typed amounts are also not checked for a zero in the cents or for several grouping points together with cents. Please cover good amounts pasted with a comma into the plain editor, the grid cell and the record field. Cover those typed forms as well, and a cell that has just refused a paste taking the next good amount, typed or pasted, with no further message. The present checks must all stay.

The present tests meet the clipboard in one place only. The refusal test puts "-25,00", "abc" or "12,345" on it, sends Ctrl+V to the money cell of `CTA_PAGO`, and expects one more dialog and an amount still at 10. The readings test sends all of its texts through `typeAmount`, which turns each character into a key press. No check therefore says that a pasted amount can ever be accepted.

That gap is real because typing and pasting reach the editor differently. A typed amount arrives as a series of partial texts, while a pasted one arrives whole and is judged at once. If the paste path began to refuse everything, the refusal test would still pass, since a refusal is exactly what it expects. The readings test would pass too, because it never pastes.

The second gap is what happens after a refusal. The present test presses Return straight after the message and checks that the file still holds 10. A clerk who has just been told that the amount is no good will instead enter the right one in the same cell. An editor that kept putting 10 back at that point would satisfy every present check.

The third gap is in the table of typed texts. Its six entries are "250.75", "250,75", "1.234,56", "1234.5", "250|75" and "1.234.567". None has a zero right after the separator, so a reader that turned "0,05" into 0.5 would not be caught. None combines two grouping points with cents either, which is how an amount in the millions is normally written.

For the readings I extend the existing table instead of writing a parallel test. Each case gets an `Entry` that defaults to `Entry::Typed`, so the six present rows keep their form and meaning. The field `typed` becomes `text`, because the old name would be false for a pasted row. A small function, `enterAmount`, chooses between the clipboard and `typeAmount`, and the three editor branches call it in place of their direct `typeAmount` calls. The plain editor, the grid cell and the record field thus get the new rows without a second copy of the loops.

The new typed rows are "0,05" and "0.05", both expected as 0.05, and "1.234.567,89", expected as 1234567.89. These follow from rules the table already pins down: a point with no comma in the text is the decimal separator, and points before a comma are grouping. The pasted rows are "250,75", "1.234,56" and "1.234.567,89". I keep the pasted texts to forms with a comma, where the decimal separator is in no doubt.

Taking "0,05" as an example, the present table never sends it, so the readings test says nothing about it. With the new row each editor starts at 10, has its text selected and receives the four characters. The plain editor must then report 0.05, and the other two must leave 0.05 in `CTA_VALOR`. The existing check that no dialog appeared applies to this row as well.

Pasting "1.234,56" into the open cell of `CTA_PAGO` is the example for recovery. Today that cell is given only the three bad texts, so the outcome is unchecked. In the new test the cell first refuses, for instance, "abc" and still shows 10. It then has its text selected again and receives "1.234,56", after which the file must hold 1234.56 and the count of dialogs must be the same as just after the refusal.

The recovery test runs each of the three refused texts against both ways of entering the next amount, which makes six passes. The refused texts differ in kind: one is negative in a field whose range starts at 0, one is not a number, and one has three decimals. What the editor has to put back might differ between them, so I prefer to run all three over picking one.

Three places now need an open money cell: the grid branch of the readings test, the refusal test and the recovery test. The first two already contain the same steps with different column names, and a third copy would be hard to justify. I move the opening into `openCell`, and the Return, the event processing and the conditional `post()` into `closeCell`. The order of those steps stays as it is, because the grid needs the events processed before the table is asked whether it is still editing.

`openCell` returns a `QPointer`, for the reason the present comment gives: the grid owns the editor and may delete it once the cell closes. If no editor appears, it returns null without touching it, and the test itself makes the `ASSERT_NE` check. That keeps the assertion in the test body, where a failure ends the test as it does now.

The checks of a refusal move into `expectRefused` with nothing loosened. It still requires exactly one more dialog, the object name "AmountRefused", a text starting with "Pago: " and an amount of 10 in the editor. The dialog count is still a fatal assertion, since the later lines read the last dialog and would otherwise look at the wrong one. A fatal failure inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

Some comments have to follow the code. The readings loop now has 12 cases, so 3 locales, 2 keypad texts and 3 editors give 216 passes instead of 108. The pasted rows run once per keypad text although the keypad plays no part in them; that repetition costs little, and avoiding it would need a separate set of loops. The note on the "Pago" label speaks of the second test alone, and it has to cover each refusal now that two tests check one. The trace message also names the way of entry, because "250,75" appears both typed and pasted and a failure must say which one it was.

All of this rests on behaviour that the present checks and the editors' declared contract already imply: `DbMoneyEdit` reads its text through `parseAmount`, which allows thousands separators. That `MoneySpinBox` reads a good pasted text in the same way is probably so, given that it already judges pasted text and refuses only what it cannot take, and running the new rows is what confirms it.

@@ -2,7 +2,8 @@
 // and the keypad's decimal key are the decimal separator, cents are never dropped, and an amount
 // the editor cannot take (a negative one pasted) is refused, told, the old value kept. The
 // same readings in the plain amount editor, a grid's money cell and a record's money field,
-// the cell's and the field's read back from the file.
+// the cell's and the field's read back from the file. A good amount pasted is taken like one
+// typed, also by a cell that has just refused another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,10 +49,27 @@
     }
 }
 
+// How a text gets into an editor: key by key, or whole through the clipboard.
+enum class Entry { Typed, Pasted };
+
+// The text reaches the editor through the clipboard and Ctrl+V, not key by key.
+void pasteAmount(QWidget* w, const char* text) {
+    QApplication::clipboard()->setText(QString::fromLatin1(text));
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+// `keypadText` matters to a typed text only, see `typeAmount`.
+void enterAmount(QWidget* w, const char* text, Entry entry, const QString& keypadText) {
+    if (entry == Entry::Pasted)
+        pasteAmount(w, text);
+    else
+        typeAmount(w, QString::fromLatin1(text), keypadText);
+}
+
 class TypedAmounts : public ::testing::Test {
 protected:
     // Every test starts from a new file holding one `CONTA` row with both amounts at 10. The label
-    // "Pago" set here is the prefix the refusal text must start with in the second test.
+    // "Pago" set here is the prefix each refusal text must start with.
     void SetUp() override {
         db.setFileName(qvtest::tempPath(QStringLiteral("a.db")));
         db.setKey(kKey, true);
@@ -84,6 +102,47 @@
             .toDouble();
     }
 
+    // Opens the money cell of `column` in the single row, its whole text selected. The editor is
+    // owned by the grid and may be deleted once the cell closes, so a `QPointer` holds it. Null
+    // when no money editor opened.
+    QPointer<MoneySpinBox> openCell(qv::models::DbGrid& grid, const QString& column) {
+        grid.setDataSource(src.get());
+        grid.show();
+        const QModelIndex cell =
+            grid.datasetModel()->index(0, grid.datasetModel()->columnOf(column));
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        QPointer<MoneySpinBox> spin = grid.findChild<MoneySpinBox*>();
+        if (spin) {
+            spin->setFocus();
+            spin->selectAll();
+        }
+        return spin;
+    }
+
+    void closeCell(MoneySpinBox* spin) {
+        QTest::keyClick(spin, Qt::Key_Return);
+        // Lets the grid commit the cell after Return before the table is checked for a pending
+        // edit.
+        QCoreApplication::processEvents();
+        // Posts a record still left in edit state, so the amount is in the file before
+        // `stored()` reads it.
+        if (t->isEditing()) t->post();
+    }
+
+    // Pastes into an open cell of `CTA_PAGO` holding 10 and expects exactly one refusal.
+    void expectRefused(MoneySpinBox* spin, const char* pasted) {
+        const std::size_t told = qvtest::dialogs().shown().size();
+        pasteAmount(spin, pasted);
+        // `ASSERT` stops here, so `back()` below always refers to this paste's message.
+        ASSERT_EQ(qvtest::dialogs().shown().size(), told + 1);
+        EXPECT_EQ(qvtest::dialogs().shown().back().objectName, QStringLiteral("AmountRefused"));
+        EXPECT_TRUE(qvtest::dialogs().shown().back().text.startsWith(QStringLiteral("Pago: ")))
+            << qvtest::dialogs().shown().back().text.toStdString();
+        // The editor must already show the old 10 after the refusal, before anything is committed.
+        EXPECT_DOUBLE_EQ(spin->amount(), 10.0);
+    }
+
     Database db;
     std::unique_ptr<Table> t;
     std::unique_ptr<DataSource> src;
@@ -96,13 +155,18 @@
     // Worked readings: in `"1.234,56"` the point comes before a comma and is read as grouping,
     // giving 1234.56. `"1.234.567"` has no comma, and its two points give 1234567.
     const struct {
-        const char* typed;  // "|": the keypad's decimal key
+        const char* text;  // "|": the keypad's decimal key
         double expected;
+        Entry entry = Entry::Typed;
     } cases[] = {
         {"250.75", 250.75},  {"250,75", 250.75}, {"1.234,56", 1234.56},
         {"1234.5", 1234.50}, {"250|75", 250.75}, {"1.234.567", 1234567.0},
+        {"0,05", 0.05},      {"0.05", 0.05},     {"1.234.567,89", 1234567.89},
+        {"250,75", 250.75, Entry::Pasted},
+        {"1.234,56", 1234.56, Entry::Pasted},
+        {"1.234.567,89", 1234567.89, Entry::Pasted},
     };
-    // The loops run 3 locales × 2 keypad texts × 3 editors × 6 cases, which is 108 passes, each
+    // The loops run 3 locales × 2 keypad texts × 3 editors × 12 cases, which is 216 passes, each
     // expected to give the same amount.
     for (const char* locale : {"C", "en_US", "pt_BR"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
@@ -113,8 +177,9 @@
             for (const Editor editor : {Editor::Plain, Editor::GridCell, Editor::RecordField})
                 for (const auto& c : cases) {
                     SCOPED_TRACE(testing::Message()
-                                 << locale << " " << c.typed << " editor " << int(editor)
-                                 << " keypad " << keypad.toStdString());
+                                 << locale << " " << c.text << " editor " << int(editor)
+                                 << " keypad " << keypad.toStdString() << " entry "
+                                 << int(c.entry));
                     // Each pass starts from a stored 10 and a refreshed table, so one case's
                     // result cannot carry into the next.
                     db.connection().exec(QStringLiteral("UPDATE CONTA SET CTA_VALOR = 10"));
@@ -128,33 +193,17 @@
                         spin.show();
                         spin.setFocus();
                         spin.selectAll();
-                        typeAmount(&spin, QString::fromLatin1(c.typed), keypad);
+                        enterAmount(&spin, c.text, c.entry, keypad);
                         // Tab moves focus out, which is what makes the editor take the typed text
                         // before `amount()` is read.
                         QTest::keyClick(&spin, Qt::Key_Tab);
                         EXPECT_DOUBLE_EQ(spin.amount(), c.expected) << spin.text().toStdString();
                     } else if (editor == Editor::GridCell) {
                         qv::models::DbGrid grid;
-                        grid.setDataSource(src.get());
-                        grid.show();
-                        const QModelIndex cell = grid.datasetModel()->index(
-                            0, grid.datasetModel()->columnOf(QStringLiteral("CTA_VALOR")));
-                        grid.setCurrentIndex(cell);
-                        grid.edit(cell);
-                        // The editor is owned by the grid and may be deleted once the cell closes,
-                        // so a `QPointer` holds it.
-                        QPointer<MoneySpinBox> spin = grid.findChild<MoneySpinBox*>();
+                        QPointer<MoneySpinBox> spin = openCell(grid, QStringLiteral("CTA_VALOR"));
                         ASSERT_NE(spin, nullptr);
-                        spin->setFocus();
-                        spin->selectAll();
-                        typeAmount(spin, QString::fromLatin1(c.typed), keypad);
-                        QTest::keyClick(spin, Qt::Key_Return);
-                        // Lets the grid commit the cell after Return before the table is checked
-                        // for a pending edit.
-                        QCoreApplication::processEvents();
-                        // Posts a record still left in edit state, so the typed amount is in the
-                        // file before `stored()` reads it.
-                        if (t->isEditing()) t->post();
+                        enterAmount(spin, c.text, c.entry, keypad);
+                        closeCell(spin);
                         EXPECT_DOUBLE_EQ(stored("CTA_VALOR"), c.expected);
                     } else {
                         DbMoneyEdit edit;
@@ -163,7 +212,7 @@
                         edit.show();
                         edit.setFocus();
                         edit.selectAll();
-                        typeAmount(&edit, QString::fromLatin1(c.typed), keypad);
+                        enterAmount(&edit, c.text, c.entry, keypad);
                         QTest::keyClick(&edit, Qt::Key_Tab);
                         if (t->isEditing()) t->post();
                         EXPECT_DOUBLE_EQ(stored("CTA_VALOR"), c.expected)
@@ -183,32 +232,33 @@
         db.connection().exec(QStringLiteral("UPDATE CONTA SET CTA_PAGO = 10"));
         t->refresh();
         qv::models::DbGrid grid;
-        grid.setDataSource(src.get());
-        grid.show();
-        const QModelIndex cell = grid.datasetModel()->index(
-            0, grid.datasetModel()->columnOf(QStringLiteral("CTA_PAGO")));
-        grid.setCurrentIndex(cell);
-        grid.edit(cell);
-        QPointer<MoneySpinBox> spin = grid.findChild<MoneySpinBox*>();
+        QPointer<MoneySpinBox> spin = openCell(grid, QStringLiteral("CTA_PAGO"));
         ASSERT_NE(spin, nullptr);
-        spin->setFocus();
-        spin->selectAll();
-        const std::size_t told = qvtest::dialogs().shown().size();
-        // The text reaches the editor through the clipboard and Ctrl+V, not key by key.
-        QApplication::clipboard()->setText(QString::fromLatin1(pasted));
-        QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
-        // `ASSERT` stops the pass here, so `back()` below always refers to this paste's message.
-        ASSERT_EQ(qvtest::dialogs().shown().size(), told + 1);
-        EXPECT_EQ(qvtest::dialogs().shown().back().objectName, QStringLiteral("AmountRefused"));
-        EXPECT_TRUE(qvtest::dialogs().shown().back().text.startsWith(QStringLiteral("Pago: ")))
-            << qvtest::dialogs().shown().back().text.toStdString();
-        // The editor must already show the old 10 after the refusal, before anything is committed.
-        EXPECT_DOUBLE_EQ(spin->amount(), 10.0);
-        QTest::keyClick(spin, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        if (t->isEditing()) t->post();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(spin, pasted));
+        closeCell(spin);
         // After Return and a post the file still holds 10, so the refused text was not stored as 0
         // or any other value.
         EXPECT_DOUBLE_EQ(stored("CTA_PAGO"), 10.0);
     }
 }
+
+// The clerk told of a refusal enters the right amount in the same cell: it is taken and stored,
+// typed or pasted, and nothing more is told.
+TEST_F(TypedAmounts, ACellThatRefusedAnAmountTakesTheNextGoodOne) {
+    for (const char* refused : {"-25,00", "abc", "12,345"})
+        for (const Entry entry : {Entry::Typed, Entry::Pasted}) {
+            SCOPED_TRACE(testing::Message() << refused << " entry " << int(entry));
+            db.connection().exec(QStringLiteral("UPDATE CONTA SET CTA_PAGO = 10"));
+            t->refresh();
+            qv::models::DbGrid grid;
+            QPointer<MoneySpinBox> spin = openCell(grid, QStringLiteral("CTA_PAGO"));
+            ASSERT_NE(spin, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(spin, refused));
+            const std::size_t told = qvtest::dialogs().shown().size();
+            spin->selectAll();
+            enterAmount(spin, "1.234,56", entry, QStringLiteral(","));
+            closeCell(spin);
+            EXPECT_DOUBLE_EQ(stored("CTA_PAGO"), 1234.56);
+            EXPECT_EQ(qvtest::dialogs().shown().size(), told);
+        }
+}
